A wallpaper change running in the background cannot be called off. If the user quits while the worker is still converting the image or driving the desktop's tools, it goes on to start every remaining command within its budget, and the services it uses must stay alive meanwhile. Calling `requestInterruption()` on the returned worker has no effect either.

Quitting the program, or interrupting that worker, should keep the run from starting further desktop commands. A command already running may finish. A run cut short should report failure with its own reason. The blocking `show` keeps behaving as it does now.

`showInBackground` creates a `QThread` whose body is one call to `apply`, and it returns the worker to the caller. `apply` converts the image into the bitmap, builds a `TimeBudgetRunner`, and lets `DesktopWallpaper` run its commands through it. Between those steps nothing asks whether the result is still wanted. The only thing that ends a run early, apart from a failure, is the budget.

That matters most when the program quits. The worker holds `context` by reference, and the contract of `showInBackground` says that `context` must outlive the work. Whoever owns the context therefore probably has to wait for the worker before tearing things down. The interactive budget is 20000 ms, and the conversion is not charged to it, so that wait can be long for a picture the user may no longer care about.

Qt already has the right request for this. `QThread::requestInterruption()` sets a flag that the running code has to poll, and callers already receive the `QThread*`. The present worker never polls the flag, so calling it does nothing. Honouring it gives callers a way to stop a run without any new function and without touching the signature of `showInBackground`.

Polling only before `desktop.apply` would not be enough, because most of the waiting is likely to happen between the commands inside that call. `TimeBudgetRunner` shows where to step in: it is a `ProcessRunner` that refuses commands once its budget is spent. I add a second wrapper of the same shape, `StoppableRunner`, which refuses commands once a stop is requested. A refused command returns a default `ProcessResult`, whose `started` is false, so an adapter sees it as a command that failed to start and needs no knowledge of stopping.

`StoppableRunner` wraps the budget runner rather than the other way round. It then checks for a stop before the budget is consulted, and a refusal caused by a stop never passes through the budget's accounting. `runner.budgetExceeded()` keeps its meaning, and the timeout text still depends on that runner alone.

I do not kill the command that is running when the request arrives. `ProcessRunner::run` blocks and offers no way to cancel from outside, so that would need a change to the interface. The command in flight therefore finishes or hits its timeout, and the wait at quitting shrinks to that one command instead of the whole remaining sequence. A desktop that needs several commands can be left with only some of them applied, which an exhausted budget can already cause today.

The conversion cannot be interrupted either, so I check once right after it. The check comes before `DesktopWallpaper` is constructed, because on desktops that need a fresh path its `apply` links or copies the bitmap, and that work is pointless for a run that is being dropped. The new bitmap does stay in the program folder although the desktop was never told, just as it does today when the desktop commands fail after a successful conversion.

`apply` serves both `show` and the worker, so I pass the check in as a `StopCheck` argument instead of reading the current thread's flag inside `apply`. `show` passes a check that always answers false. Its caller waits for the result, and the start-up rotation relies on it with its own budget, so it should not pick up a new way to fail. The worker passes a lambda that calls `QThread::currentThread()->isInterruptionRequested()`. The whole of `apply` runs synchronously on the worker, so `currentThread()` is the thread whose flag was set.

For quitting, I connect `QCoreApplication::aboutToQuit` to `requestInterruption` with the worker as the receiver. The connection disappears when the worker deletes itself, so a finished change leaves nothing behind. The consequence is deliberate: a user who asks for a new wallpaper and quits at once may keep the old one, where today the worker would carry on for as long as the process lets it.

Take a desktop that needs three commands of 4 seconds each, with a budget of 20000 ms and an instant conversion, and suppose the stop is requested at second 5. Under the present lines the request is ignored, all three commands run, and the worker ends at second 12. Under the new lines the second command finishes at second 8, the third is refused, and if the adapter reports that as a failure, `done` receives false with "The wallpaper change was stopped". If the stop arrives during the conversion instead, the present lines still start the first command, while the new ones return the same text with no command started.

The reason needs a clear order. If a command was refused and the desktop did not take the picture, the stop text replaces the adapter's reason and is chosen before the timeout text, since the stop is what ended the run. If the stop arrives during the last command and that command succeeds, nothing is refused and the run still counts as shown. `done` is called as for any other outcome, provided the receiver's thread still processes events. If the shutdown code does process events while it waits, the page could display the stop text at that point, which still has to be checked.

A test can use a fake `ProcessRunner` that calls `requestInterruption()` on the worker from within its first command. It should pin down that no second command is recorded and that `done` gets false with the stop text on a desktop that needs more than one command. A second case can keep the interruption out and expect the same commands and outcome as today, and a third can confirm that an exhausted budget without a stop still gives the timeout text. For `show`, the existing checks should hold as they are.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,17 +32,62 @@
     QString error;
 };
 
-// Touches neither the registry nor any window, so it may run on a worker thread.
-Outcome apply(const AppContext& context, const QString& image, WallpaperStyle style, int budgetMs) {
+// Asked before each further step of an apply run: true when the run is to end without taking it.
+using StopCheck = std::function<bool()>;
+
+// Passes commands on to another runner until `stop` answers true, and starts none after that. The
+// command that is running at that moment is left to finish or to run out of its time.
+class StoppableRunner final : public ProcessRunner {
+public:
+    // `stop` must outlive the runner.
+    StoppableRunner(ProcessRunner& runner, const StopCheck& stop)
+        : m_runner(runner), m_stop(stop) {}
+    ProcessResult run(const QString& program, const QStringList& arguments,
+                      int timeoutMs = DefaultTimeoutMs) override {
+        m_stopped = m_stopped || m_stop();
+        // A refused command looks like one that could not be started.
+        if (m_stopped)
+            return {};
+        return m_runner.run(program, arguments, timeoutMs);
+    }
+    // Whether a command was refused because the run was stopped.
+    bool stopped() const { return m_stopped; }
+
+private:
+    ProcessRunner& m_runner;
+    const StopCheck& m_stop;
+    bool m_stopped = false;
+};
+
+QString stoppedText() {
+    return QCoreApplication::translate("WallpaperChange", "The wallpaper change was stopped");
+}
+
+// Touches neither the registry nor any window, so it may run on a worker thread. `stop` is asked
+// on the thread that runs this.
+Outcome apply(const AppContext& context, const QString& image, WallpaperStyle style, int budgetMs,
+              const StopCheck& stop) {
     Outcome out;
     const QString bitmap = context.paths.file(WallpaperBitmap::fileName());
     // A failed conversion returns before any desktop command runs, with `shown` still false.
     if (!WallpaperBitmap::convert(image, bitmap, &out.error))
         return out;
+    // A stop that came during the conversion ends the run before the desktop is touched. The
+    // converted bitmap stays in the program folder.
+    if (stop()) {
+        out.error = stoppedText();
+        return out;
+    }
     // Every desktop command that this DesktopWallpaper runs counts against the same `budgetMs`.
     TimeBudgetRunner runner(context.processes, context.clock, budgetMs);
-    DesktopWallpaper desktop(runner);
+    StoppableRunner stoppable(runner, stop);
+    DesktopWallpaper desktop(stoppable);
     out.shown = desktop.apply(bitmap, style, &out.error);
+    // A refused command makes the adapter give a misleading reason, so the stop is named instead.
+    if (!out.shown && stoppable.stopped()) {
+        out.error = stoppedText();
+        return out;
+    }
     // The timeout text replaces the adapter's reason only when the budget ran out. Example: 3000
     // ms reads as "3 seconds" and 2500 ms as "2.5 seconds".
     if (!out.shown && runner.budgetExceeded())
@@ -98,12 +144,16 @@
 }
 
 bool show(const AppContext& context, const QString& image, int budgetMs, QString* error) {
-    const Outcome out = apply(context, image, styleOf(context.registry), budgetMs);
+    // The caller waits for this run, so it is never stopped from outside.
+    const Outcome out =
+        apply(context, image, styleOf(context.registry), budgetMs, [] { return false; });
     if (!out.shown && error)
         *error = out.error;
     return out.shown;
 }
 
+// requestInterruption() on the returned worker, or quitting the program, keeps the run from
+// starting another desktop command. `done` hears of a run cut short as of any other failure.
 QThread* showInBackground(const AppContext& context, const QString& image, int budgetMs,
                           QObject* receiver, Done done) {
     // The style is read from the registry here, on the caller's thread, because the worker must
@@ -113,7 +163,9 @@
     // `context` is captured by reference, while `outcome` is shared. The worker writes `outcome`
     // before `finished` is emitted, and the slot reads it only afterwards.
     QThread* worker = QThread::create([&context, image, style, budgetMs, outcome] {
-        *outcome = apply(context, image, style, budgetMs);
+        // The check runs inside apply(), so the current thread is this worker.
+        *outcome = apply(context, image, style, budgetMs,
+                         [] { return QThread::currentThread()->isInterruptionRequested(); });
     });
     // Both run on the receiver's thread once the work is over; a receiver that is gone
     // takes its connection with it.
@@ -123,6 +175,10 @@
     });
     // The returned pointer stays valid only until the worker has finished and deleted itself.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Quitting does not wait for the whole budget: the worker is asked to stop after the command
+    // it is running. The connection goes away with the worker.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker,
+                     &QThread::requestInterruption);
     worker->start();
     return worker;
 }
